When a page has a comment, script or style that is never closed, the page reader treats the rest of the page as hidden. It says nothing about it, so any <param> elements further down vanish from the check without a trace, and the result looks the same as for a page that never had them.

The page's warnings should report this: which construct was left open, the line where it starts, and how many <param> tags are lost after it. Pages that lose no <param> this way should get no new warning, and the records themselves should stay as they are.

The page scan has three constructs that it jumps over: comments, scripts and styles. For a comment it searches for "-->", and when there is none it sets `pos` to `html.size()`. For the other two it calls `SkipPast`, which also answers `html.size()` when the closing tag is missing. In both cases the scan is over, and nothing records that it ended early.

The silence matters because the tool exists to show what the control would load. `Input` already carries `warnings`, described as being about the file rather than one record, and an unclosed construct is exactly that kind of fact. A user who forgets one "-->" gets a shorter list of records and probably reads it as a clean result for the whole page.

Take a page whose second line is `<param name="CL1" value="a">`, whose third line opens `<!-- old list`, and whose fourth line is `<param name="CL2" value="b">`, with no "-->" anywhere. Today the scan jumps from the third line to the end, so CL2 is missing and no warning mentions it. With the change the scan still ends there, but a warning for line 3 reads "this comment has no closing -->; the rest of the page is not read (<param> tags there: 1)".

The first thing to settle is how the caller learns that a closing tag is missing. Comparing the result of `SkipPast` with `html.size()` is not enough, because the function returns the position just past the close prefix. If a page ends in `</script` without the '>', that position is also `html.size()`, although the script is closed as far as this scanner is concerned. I therefore make `SkipPast` answer `std::string_view::npos` when it finds no closing tag. That follows the convention of `find`, which the comment branch already relies on.

With `npos` as a possible answer, the script and style branches must test it before they assign it to `pos`. In all three branches an unclosed construct now leaves the loop with `break`, which states directly that there is nothing further to scan. Whatever was gathered before that point is kept, because the `break` only ends the scan. The closed case still moves `pos` past the closer and continues as before.

I considered warning about every unclosed construct, whether or not anything follows it. A page that ends in an unclosed script with no <param> behind it loses nothing that this tool checks, so such a warning would only be noise. Hence `WarnOfHiddenParams` counts first and stays quiet when the count is zero. The count is also useful in the message, since it tells the user how much of the page is missing from the result.

The count is deliberately simple. `CountParamTags` walks from one '<' to the next and uses `TagNameIs`, the same test that the scan uses to recognise a <param>, so `<params` is not counted and the case of the letters does not matter. It looks at the raw hidden text, so a <param> inside a string of an unclosed script counts too, as does one whose name the control never reads. For that reason the message speaks of <param> tags and does not claim that each one would have become a record. Decoding names to give an exact number of lost records would mean running the full parameter logic on text that the scanner has decided to ignore.

The alternative of recovering, that is, reading the hidden parameters anyway, would be wrong. The tool is meant to describe what the control receives, and the present code already takes the view that an open comment hides the rest of the page. Reading past it would report records for parameters that are probably never loaded. So the set of records does not change, and only the warning is new.

The line number comes from `lines.LineAt(tag)`, where `tag` is the '<' of the unclosed construct. `LineCounter` expects positions in forward order, and this holds because the scan meets the constructs in order and makes no further request after the `break`. The cost is one more pass over the hidden text, and it happens at most once per page for the same reason. The comments on `SkipPast` and at the top of the file describe the old behaviour or leave this case out, so they need to follow.

A test should pin down the line, the construct and the count for each of the three kinds, with the records before the opening still present. It should also cover an unclosed script with no <param> after it, and a page that ends exactly in `</script`, neither of which should add a warning. A closed comment containing a <param> must stay quiet as well, since its content is hidden on purpose. One existing check could be affected: any test with an unclosed construct in front of a <param> that also expects no warnings has to be looked at, because that is precisely the case whose outcome changes.

@@ -2,8 +2,10 @@
  * Turns an input file's bytes into the records the control would load. ReadTextRecords splits a
  * text file into lines. ReadPageParams scans a page with a small tag scanner that skips comments,
  * scripts and styles, reads each <param> with ReadAttributes, and decodes attribute values with
- * DecodeCharacterReferences. CL parameters are gathered in a map keyed by index, so records come
- * out in index order whatever their order in the page. A second pass then marks every record from
+ * DecodeCharacterReferences. A comment, script or style left open hides the rest of the page, and
+ * WarnOfHiddenParams reports the <param> tags lost that way. CL parameters are gathered in a map
+ * keyed by index, so records come out in index order whatever their order in the page. A second
+ * pass then marks every record from
  * the first over-long value onward as not loaded, and LineCounter gives each tag's line without
  * rescanning the page.
  */
@@ -204,16 +206,17 @@
   return found;
 }
 
-// Past the end of the element's raw text: the closing tag `close` (any case), or the end.
+// Past the end of the element's raw text: the closing tag `close` (any case), or npos when the
+// page has no such tag from `pos` on.
 std::size_t SkipPast(std::string_view html, std::size_t pos, std::string_view close) {
   // Returns the position just past the close prefix, such as "</script", not past its '>'; the
   // caller's next search for '<' passes over the rest of that tag. Without a closing tag, the rest
-  // of the page counts as raw text.
+  // of the page counts as raw text; npos tells that apart from a closing tag at the very end.
   for (std::size_t at = html.find('<', pos); at != std::string_view::npos;
        at = html.find('<', at + 1)) {
     if (StartsWithIgnoringCase(html, at, close)) return at + close.size();
   }
-  return html.size();
+  return std::string_view::npos;
 }
 
 bool TagNameIs(std::string_view html, std::size_t pos, std::string_view name) {
@@ -221,6 +224,28 @@
   const std::size_t end = pos + name.size();
   // The name must end at this point, so "<params" and "<scripts" do not match.
   return end == html.size() || IsHtmlSpace(html[end]) || html[end] == '>' || html[end] == '/';
+}
+
+// The number of <param> tags from `pos` to the end of the page, whatever they stand in.
+std::size_t CountParamTags(std::string_view html, std::size_t pos) {
+  std::size_t count = 0;
+  for (std::size_t at = html.find('<', pos); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    if (TagNameIs(html, at + 1, "param")) ++count;
+  }
+  return count;
+}
+
+// Warns that `what`, opened at `line`, is never closed by `closing` and so hides the page from
+// `pos` on. Adds nothing when no <param> tag is lost that way.
+void WarnOfHiddenParams(Input& input, std::string_view html, std::size_t pos, std::size_t line,
+                        std::string_view what, std::string_view closing) {
+  const std::size_t hidden = CountParamTags(html, pos);
+  if (hidden == 0) return;
+  input.warnings.push_back(
+      {line, "this " + std::string(what) + " has no closing " + std::string(closing) +
+                 "; the rest of the page is not read (<param> tags there: " +
+                 std::to_string(hidden) + ")"});
 }
 
 }  // namespace
@@ -302,15 +327,30 @@
     // A comment with no "-->" hides the rest of the page.
     if (html.compare(pos, 3, "!--") == 0) {
       const std::size_t end = html.find("-->", pos + 3);
-      pos = end == std::string_view::npos ? html.size() : end + 3;
+      if (end == std::string_view::npos) {
+        WarnOfHiddenParams(input, html, pos + 3, lines.LineAt(tag), "comment", "-->");
+        break;
+      }
+      pos = end + 3;
       continue;
     }
+    // An unclosed script or style hides the rest of the page in the same way.
     if (TagNameIs(html, pos, "script")) {
-      pos = SkipPast(html, pos, "</script");
+      const std::size_t end = SkipPast(html, pos, "</script");
+      if (end == std::string_view::npos) {
+        WarnOfHiddenParams(input, html, pos, lines.LineAt(tag), "<script>", "</script>");
+        break;
+      }
+      pos = end;
       continue;
     }
     if (TagNameIs(html, pos, "style")) {
-      pos = SkipPast(html, pos, "</style");
+      const std::size_t end = SkipPast(html, pos, "</style");
+      if (end == std::string_view::npos) {
+        WarnOfHiddenParams(input, html, pos, lines.LineAt(tag), "<style>", "</style>");
+        break;
+      }
+      pos = end;
       continue;
     }
     // Any other tag, closing tags included, is passed over; the next search starts just past its
